The table of known releases is trusted as it stands when the library is built. A digest that is not 64 lower-case hex digits, a digest entered twice, or a layout whose weight lengths disagree with its own dimensions all compile without complaint. Such a slip surfaces later, if at all, as a release that is not recognised or a network with weights of the wrong size. Have the build fail when an entry's digest or layout is inconsistent in these ways, without needing the model files. What a load does at run time should stay the same.

The layout of a known release is a flat list of integers, and LayoutReader consumes it front to back. next() throws when the list ends early, and count() throws when a value lies outside 0 to its limit. Both run only when readLayout() is actually called. The table itself is constant data that is fixed at build time, so a mistake in it is already present in the library long before anything looks at it.

The existing checks are also narrower than the table deserves. floats() copies as many floats as the runs say and returns the vector, but it has no idea how many floats the caller needs. The dimensions are separate values in the same layout, and the reader does not relate the two. A wrong run length that still lies inside the bytes is therefore a valid read as far as this class is concerned.

The digests have a similar weakness. The header documents sha256 as lower-case hex, but the field is a plain const char*, so a missing digit or an upper-case letter compiles. The lookup presumably compares strings exactly, and then such an entry can never match. Two entries with the same digest are just as bad, because the second one cannot be told apart from the first. Neither mistake needs a model file to be detected.

Everything required for these checks is known to the compiler, so I want them in static_assert conditions over kKnown. The alternative is to compare lengths with dimensions inside readLayout(). That would repeat work on every load for data that cannot change. It would also alter what readLayout() accepts from other callers: the tests call it with layouts of their own, and a small layout made for testing the reader need not have realistic weight sizes.

I prefer to reuse LayoutReader rather than write a second parser over a raw span. If the constructor, next(), count() and done() become constexpr, a build-time walk gets the same limits as the run-time one. Their bodies need no change, because C++20 allows a throw expression in a constexpr function as long as constant evaluation does not reach it. When it is reached, the expression is not constant, the static_assert is ill-formed, and the compiler will normally point at the throw.

floats() itself is not suitable at build time, because it copies from the model's bytes and those do not exist then. I add skipFloats() beside it. It reads the run count with the same limit of 1 << 16, reads each offset and length, rejects negative values, and returns the sum of the lengths. It deliberately does not test the end of the bytes. That test depends on the real file and stays with floats().

The walk goes into layoutHolds(). It takes the values in the order that the header documents for readLayout(): the network's hidden size and branch count, then each branch with its scalars, basis, encoder layers, LSTM weights and decoder. Every skipFloats() result is compared with the size the header gives for that weight. For instance, the basis has 2 * bins * window floats, lstmR has 4 * hidden * hidden and lstmB has 8 * hidden. At the end, done() has to be true, so surplus values fail as well.

Some relations between the scalars are worth checking in the same walk. The branch's hidden size must equal the network's, since the header describes the state as [2, 1, hidden]. The first encoder layer must take bins channels, and each later layer must take what the previous one produced. lstmW then has 4 * hidden * channels floats, with channels taken from the last layer. A branch's sample rate must be one of kSileroRates, because the executor asks for no other.

As an example, take an encoder layer with 2 input channels, 3 output channels and a kernel of 3, whose weight is written as one run of 17 floats at offset 0. Today floats() returns 17 floats, provided the bytes are long enough, and the reader moves on to the bias without objection. With the new check, skipFloats() returns 17, the expected size is 3 * 2 * 3 = 18, layoutHolds() returns false, and the build stops with the message of the static_assert.

As a second example, consider a layout that starts with 128 and then 3, so it claims three branches. kSileroRates has two entries, so the limit passed to count() is 2. Today the value 3 makes count() throw std::out_of_range with "a count out of range", but only once readLayout() is called on that layout. In the build-time walk the same call reaches the same throw, so the condition is not a constant expression and compilation fails.

For the digests, knownDigestsHold() requires a length of 2 * SHA256_DIGEST_SIZE, which is 64, and only the characters 0 to 9 and a to f. It also compares each digest with the ones before it. The two digests in the table have 64 lower-case digits each and differ from one another, so they pass. An entry with 63 digits, or with one capital A, would stop the build.

Both static_asserts loop over kKnown instead of naming each layout. A release added to the table later is then covered without anybody having to remember another assertion. The price is that the message does not say which entry is wrong, although a throw inside the walk usually shows the call chain. With a table this short I consider that acceptable.

One assumption still has to be checked: the layout arrays in known_layouts.inc must be declared constexpr, so that their elements can be read in a constant expression. That is probably the case, since kKnown is constexpr and refers to them. The walk also has to stay within the compiler's limits for constant evaluation. It does a few steps per run rather than per float, so that is probably no concern. layoutHolds() has to follow any change of the layout order, and the comment above readLayout() should say so.

A failed static_assert cannot be pinned by an ordinary unit test, and layoutHolds() sits in the unnamed namespace. The useful trial is to alter one run length, then one digest character, and confirm that each stops compilation. The existing tests that read the known releases from their real bytes remain necessary, because only they can show that the offsets point at the right weights. The build-time check covers the structure of the table, not the values of the weights.

@@ -5,6 +5,10 @@
  * weights out of the model. readLayout() needs the same bytes that knownNetwork() matched, because
  * the layout holds byte offsets into them. LayoutReader reports a misfit by throwing
  * std::out_of_range, which readLayout() turns into nullopt.
+ *
+ * The table is also checked while this file is compiled: knownDigestsHold() looks at the digests
+ * and layoutHolds() walks each layout without the model's bytes. Whether the byte offsets fit the
+ * model is known only once its bytes are there, so that check stays in readLayout().
  */
 #include "known_networks.h"
 
@@ -32,15 +36,15 @@
 class LayoutReader {
  public:
   // Both arguments are views, so the layout and the bytes must outlive the reader.
-  LayoutReader(std::span<const int64_t> layout, std::string_view bytes) : layout_(layout), bytes_(bytes) {}
-
-  int64_t next() {
+  constexpr LayoutReader(std::span<const int64_t> layout, std::string_view bytes) : layout_(layout), bytes_(bytes) {}
+
+  constexpr int64_t next() {
     if (at_ == layout_.size()) throw std::out_of_range("the layout ends early");
     return layout_[at_++];
   }
   // Bounds a value before it drives a loop or becomes a size; both ends are allowed, so count(4)
   // takes 0 to 4.
-  int64_t count(int64_t most) {
+  constexpr int64_t count(int64_t most) {
     const int64_t n = next();
     if (n < 0 || n > most) throw std::out_of_range("a count out of range");
     return n;
@@ -66,7 +70,19 @@
     }
     return out;
   }
-  bool done() const { return at_ == layout_.size(); }
+  // Passes over the values that floats() would take and returns how many floats they stand for.
+  // It does not look at the bytes, so it tests the signs but not whether a run fits.
+  constexpr int64_t skipFloats() {
+    int64_t total = 0;
+    const int64_t runs = count(1 << 16);
+    for (int64_t r = 0; r < runs; ++r) {
+      const int64_t offset = next(), n = next();
+      if (offset < 0 || n < 0) throw std::out_of_range("a negative offset or length");
+      total += n;
+    }
+    return total;
+  }
+  constexpr bool done() const { return at_ == layout_.size(); }
 
  private:
   std::span<const int64_t> layout_;
@@ -74,6 +90,72 @@
   std::size_t at_ = 0;
 };
 
+// Whether a layout agrees with itself: its values are in range, and each weight has as many floats
+// as the dimensions ask for. The reads follow the order of readLayout(). Where LayoutReader throws,
+// the expression is no longer constant, so a static_assert on it fails to compile as well.
+constexpr bool layoutHolds(std::span<const int64_t> layout) {
+  LayoutReader in(layout, {});
+  const int64_t hidden = in.next();
+  const int64_t branches = in.count(static_cast<int64_t>(std::size(kSileroRates)));
+  if (hidden < 1 || branches < 1) return false;
+  for (int64_t k = 0; k < branches; ++k) {
+    const int64_t sampleRate = in.next();
+    bool served = false;
+    for (const int64_t rate : kSileroRates) served = served || rate == sampleRate;
+    if (!served) return false;
+    const int64_t padLeft = in.next(), padRight = in.next();
+    const int64_t bins = in.next(), window = in.next(), hop = in.next();
+    const int64_t branchHidden = in.next();
+    const int64_t minFrames = in.next(), maxFrames = in.next();
+    const int64_t minSamples = in.count(int64_t{1} << 32), maxSamples = in.count(int64_t{1} << 32);
+    const int64_t layers = in.count(static_cast<int64_t>(kMaxEncoderLayers));
+    if (padLeft < 0 || padRight < 0 || bins < 1 || window < 1 || hop < 1) return false;
+    if (branchHidden != hidden) return false;
+    if (minFrames < 1 || maxFrames < minFrames || maxSamples < minSamples) return false;
+    if (in.skipFloats() != 2 * bins * window) return false;  // basis
+    // What the next part takes: the magnitudes at first, then the output of each layer.
+    int64_t channels = bins;
+    for (int64_t l = 0; l < layers; ++l) {
+      const int64_t inChannels = in.next(), outChannels = in.next(), kernel = in.next();
+      const int64_t stride = in.next(), padBegin = in.next(), padEnd = in.next();
+      if (inChannels != channels || outChannels < 1 || kernel < 1) return false;
+      if (stride < 1 || padBegin < 0 || padEnd < 0) return false;
+      if (in.skipFloats() != outChannels * inChannels * kernel) return false;  // weight
+      if (in.skipFloats() != outChannels) return false;                        // bias
+      channels = outChannels;
+    }
+    if (in.skipFloats() != 4 * hidden * channels) return false;  // lstmW
+    if (in.skipFloats() != 4 * hidden * hidden) return false;    // lstmR
+    if (in.skipFloats() != 8 * hidden) return false;             // lstmB
+    if (in.skipFloats() != hidden) return false;                 // decoderWeight
+    if (in.skipFloats() != 1) return false;                      // decoderBias
+  }
+  return in.done();
+}
+
+constexpr bool knownLayoutsHold() {
+  for (const KnownNetwork& k : kKnown) {
+    if (!layoutHolds(k.layout)) return false;
+  }
+  return true;
+}
+
+// Whether each digest is written as sha256Hex() writes one, and no two entries share a digest.
+constexpr bool knownDigestsHold() {
+  for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+    const std::string_view digest = kKnown[i].sha256;
+    if (digest.size() != 2 * SHA256_DIGEST_SIZE) return false;
+    if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (digest == kKnown[j].sha256) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(knownDigestsHold(), "a known digest is not 64 lower-case hex digits, or is there twice");
+static_assert(knownLayoutsHold(), "a known layout disagrees with its own dimensions");
+
 }  // namespace
 
 ModelInterface interfaceOf(const KnownNetwork& known) {
@@ -88,7 +170,7 @@
 }
 
 // Each value is taken by its own statement in layout order; moving or adding a read shifts the
-// meaning of all that follow.
+// meaning of all that follow. layoutHolds() walks the same order and has to change along with it.
 std::optional<SileroNetwork> readLayout(std::span<const int64_t> layout, std::string_view bytes) {
   // The runs are the model's little-endian floats, copied as they are.
   if constexpr (std::endian::native != std::endian::little) return std::nullopt;
